Six font tests repeat the same four lines to create a font and select it into a plain device context before they check anything. The two tests of overlong text, one clipped and one with DT_NOCLIP, each spell out the same canvas, rectangle, text and "outside" test. A change to one copy can easily miss the other, and the clipping pair only means something while both draw the same thing. Please have these tests share their setup, so that each shows mainly what it checks. Test names, inputs and expectations should stay as they are.

Six of the tests that only read metrics or measure text open the same way. They declare a CFont, assert that CreateTileFont succeeds, declare a CDC and select the font into it. MsGothicHeavyResolvesToIpaGothic, UiGothicResolvesToTheProportionalFace, TextFaceIsCutToTheBuffer, NegativeHeightIsTheCharacterHeight, WordBreakWrapsAtSpacesAndBetweenJapaneseCharacters and PrefixAmpersandsDisappearUnlessTurnedOff each carry these four lines. The only things that vary are the height, the face and the weight.

The repetition also hides a small weakness. In all six tests the result of SelectObject is thrown away, so if a selection failed, the test would go on with the stock font. The failure would then show up as a wrong face name or a wrong width, a step away from its cause. SelectObject is documented to return the previously selected object, a stock object at first, and null when the given object holds nothing. A null result is therefore a usable sign of failure.

The second piece of duplication is the pair of tests for text that does not fit. TextThatDoesNotFitIsClippedToTheRectangle and NoClipLetsTextReachBeyondTheRectangle build the same 100 x 50 canvas, the same rectangle {20, 12, 70, 22}, the same string and the same lambda around PtInRect. The real difference is the DT_NOCLIP flag and the direction of the check on the outside pixels. The second test even has a comment saying that it uses the same text and rectangle, but nothing in the code enforces that.

For the measuring tests I put the font and the context into the FontTest fixture as m_font and m_dc, with a method SelectTileFont that creates the one and selects it into the other. All six tests already run on that fixture, so their suite and test names do not move. A test then opens with a single ASSERT_TRUE around SelectTileFont, and the arguments that matter stay on that line.

SelectTileFont returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so every caller would need an extra wrapper to stop the test as well. With a bool, ASSERT_TRUE stays in the test body, stops the test at once and reports the line of the test that asked for the font. The method is true only when the font is created and SelectObject returns something other than null, which closes the gap of the ignored result.

I considered creating the font directly in SetUp and decided against it. The six tests do not agree on one font: one asks for "MS UI Gothic", one for a height of -18, and three for FW_NORMAL. A font made in SetUp would also make unrelated tests in the suite fail whenever that one request fails. Keeping creation in a method leaves the choice, and the moment of selection, with each test.

The order of the two members matters. Today the font is declared before the context in each test, so the context is destroyed first, while the font it holds is still alive. Members are also destroyed in reverse order of declaration, so declaring m_font before m_dc keeps that sequence. I state the reason in a comment, because swapping the two members would look harmless to a later reader.

Each test gets a fresh fixture object from the test framework, so m_dc starts every test with nothing selected, just as a local CDC does. Tests that never call SelectTileFont simply carry an empty font and an unused context, which cost next to nothing. The helper is meant to be called once per test, since m_font holds one font, and the comment says so. A test that needs the context before any font is selected, or several fonts, is better off with its own locals.

As an example, take the heavy request in MsGothicHeavyResolvesToIpaGothic. Under the present lines CreateTileFont receives 18 and kGothic, the weight is left to its default, and the context then reports "IPAGothic" and a tmWeight of FW_HEAVY. Under the new lines SelectTileFont receives the same 18 and kGothic, passes on its own default weight of FW_HEAVY, and m_dc is asked the same two questions. The expected values are identical. The height of -18 with FW_NORMAL travels the same way, and the difference between tmHeight and tmInternalLeading is still expected to be 18.

For the overlong text I add a free function, DrawOverlongLine, just above the two tests that use it. It takes the font and an optional extra format flag, draws the line on its own canvas and returns two counts in a small struct, OverflowInk: the inked pixels in all and those beyond the rectangle. The rectangle and the lambda now live in one place, so the two tests cannot drift apart. Returning counts rather than the canvas is also simpler, because Canvas cannot be copied.

The numbers show why this one drawing serves both tests. Fourteen full-width characters at 18 pixels come to about 252 pixels, and the rectangle is 50 wide. Centred on x 45, the line would reach from about -81 to 171, which is past both sides of the rectangle and of the canvas. With no extra flag, the clipped test expects a total above 0 and an outside count of exactly 0, as it does now. With DT_NOCLIP, the other test expects an outside count above 0, also as now.

The check on the total is worth keeping in the clipped test. Without it, a DrawText that draws nothing at all would leave zero pixels outside and pass. The DT_NOCLIP test does not need that check, because ink outside the rectangle already proves that something was drawn. These two tests keep their own local CFont, since they draw through the canvas and have no use for m_dc.

I leave the comments that explain expected numbers with the tests they belong to, such as the 63 pixels of "abc def" and the return value of 10 for a null buffer. The explanation of the 252 pixels moves to DrawOverlongLine, because that is where the string and the rectangle are defined. I also resist a further helper around DT_CALCRECT in the word-break and prefix tests. Their formats and starting rectangles differ, and hiding them would make the checks harder to follow.

No new test is needed, because the checks themselves are the coverage and each one survives with the same expected value. What needs confirming is that the suite builds and passes as before, with the same list of test names. A worthwhile extra check while working is to pass a face that is not installed to SelectTileFont for a moment. The test should then stop at its first line and not report a stock face further down.

@@ -43,28 +43,33 @@
     // rest on its metrics.
     ASSERT_TRUE(platform::IsFamilyInstalled("IPAGothic")) << "the fonts-ipafont-gothic package is needed";
   }
+
+  // Creates a tile font and selects it into m_dc; false when either step fails. For one call per test, as
+  // m_font holds a single font.
+  bool SelectTileFont(int height, const char* face, int weight = FW_HEAVY) {
+    return CreateTileFont(m_font, height, face, weight) && m_dc.SelectObject(&m_font) != nullptr;
+  }
+
+  // A context without pixels is enough to read metrics and measure text. It is declared after the font it
+  // holds, so that it is destroyed first.
+  CFont m_font;
+  CDC m_dc;
 };
 
 TEST_F(FontTest, MsGothicHeavyResolvesToIpaGothic) {
-  CFont font;
-  ASSERT_TRUE(CreateTileFont(font, 18, kGothic));
-  CDC dc;
-  dc.SelectObject(&font);
+  ASSERT_TRUE(SelectTileFont(18, kGothic));
   // The face reported is the installed one, not the requested name, and the heavy weight survives
   // into the metrics.
-  EXPECT_EQ(dc.GetTextFace(), "IPAGothic");
+  EXPECT_EQ(m_dc.GetTextFace(), "IPAGothic");
   TEXTMETRIC tm;
-  ASSERT_TRUE(dc.GetTextMetrics(&tm));
+  ASSERT_TRUE(m_dc.GetTextMetrics(&tm));
   EXPECT_EQ(tm.tmWeight, FW_HEAVY);
 }
 
 TEST_F(FontTest, UiGothicResolvesToTheProportionalFace) {
   ASSERT_TRUE(platform::IsFamilyInstalled("IPAPGothic")) << "the fonts-ipafont-gothic package is needed";
-  CFont font;
-  ASSERT_TRUE(CreateTileFont(font, 18, "MS UI Gothic"));
-  CDC dc;
-  dc.SelectObject(&font);
-  EXPECT_EQ(dc.GetTextFace(), "IPAPGothic");
+  ASSERT_TRUE(SelectTileFont(18, "MS UI Gothic"));
+  EXPECT_EQ(m_dc.GetTextFace(), "IPAPGothic");
 }
 
 TEST_F(FontTest, FaceNamesIgnoreAsciiCase) {
@@ -112,16 +117,13 @@
 }
 
 TEST_F(FontTest, TextFaceIsCutToTheBuffer) {
-  CFont font;
-  ASSERT_TRUE(CreateTileFont(font, 18, kGothic));
-  CDC dc;
-  dc.SelectObject(&font);
+  ASSERT_TRUE(SelectTileFont(18, kGothic));
   char face[4] = {'x', 'x', 'x', 'x'};
   // A 4-byte buffer holds 3 characters and a terminator, so "IPA" comes back with length 3. With
   // size 0 and no buffer the call returns 10: the 9 letters of IPAGothic plus the terminator.
-  EXPECT_EQ(dc.GetTextFace(4, face), 3);
+  EXPECT_EQ(m_dc.GetTextFace(4, face), 3);
   EXPECT_EQ(std::string(face), "IPA");
-  EXPECT_EQ(dc.GetTextFace(0, nullptr), 10);
+  EXPECT_EQ(m_dc.GetTextFace(0, nullptr), 10);
 }
 
 class FontHeight : public ::testing::TestWithParam<int> {};
@@ -156,12 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, FontHeight, ::testing::Values(18, 26, 36));
 
 TEST_F(FontTest, NegativeHeightIsTheCharacterHeight) {
-  CFont font;
-  ASSERT_TRUE(CreateTileFont(font, -18, kGothic, FW_NORMAL));
-  CDC dc;
-  dc.SelectObject(&font);
+  ASSERT_TRUE(SelectTileFont(-18, kGothic, FW_NORMAL));
   TEXTMETRIC tm;
-  dc.GetTextMetrics(&tm);
+  m_dc.GetTextMetrics(&tm);
   // A negative height asks for the character height without internal leading, so tmHeight minus
   // tmInternalLeading is 18.
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 18);
@@ -214,29 +213,36 @@
   EXPECT_LE(std::abs((ink.box.left + ink.box.right) / 2 - 100), 10);
 }
 
-TEST_F(FontTest, TextThatDoesNotFitIsClippedToTheRectangle) {
-  CFont font;
-  ASSERT_TRUE(CreateTileFont(font, 18, kGothic));
-  Canvas canvas(100, 50);
-  const RECT rc{20, 12, 70, 22};
-  DrawLine(canvas, &font, "おめでとう！！おめでとう！！", rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The 14 full-width characters, about 252 pixels at 18 each, are far wider than the 50 x 10
-  // rectangle. outside picks the pixels beyond rc, and none of them may be inked.
-  auto outside = [&rc](int x, int y) { return !PtInRect(&rc, POINT{x, y}); };
-  EXPECT_GT(canvas.InkOf(kWhite).pixels, 0);
-  EXPECT_EQ(canvas.InkOf(kWhite, outside).pixels, 0);
-}
-
-TEST_F(FontTest, NoClipLetsTextReachBeyondTheRectangle) {
-  CFont font;
-  ASSERT_TRUE(CreateTileFont(font, 18, kGothic));
+// The pixels inked by a line too long for its rectangle: in all, and beyond the rectangle.
+struct OverflowInk {
+  int total = 0;
+  int outside = 0;
+};
+
+// Draws 14 full-width characters, about 252 pixels at 18 each, centred on a rectangle of only 50 x 10.
+// `extraFormat` is added to the DrawText format.
+OverflowInk DrawOverlongLine(CFont& font, UINT extraFormat = 0) {
   Canvas canvas(100, 50);
   const RECT rc{20, 12, 70, 22};
   DrawLine(canvas, &font, "おめでとう！！おめでとう！！", rc,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+           DT_CENTER | DT_VCENTER | DT_SINGLELINE | extraFormat);
   auto outside = [&rc](int x, int y) { return !PtInRect(&rc, POINT{x, y}); };
-  // The same text and rectangle with DT_NOCLIP: some ink must land outside rc.
-  EXPECT_GT(canvas.InkOf(kWhite, outside).pixels, 0);
+  return {canvas.InkOf(kWhite).pixels, canvas.InkOf(kWhite, outside).pixels};
+}
+
+TEST_F(FontTest, TextThatDoesNotFitIsClippedToTheRectangle) {
+  CFont font;
+  ASSERT_TRUE(CreateTileFont(font, 18, kGothic));
+  const OverflowInk ink = DrawOverlongLine(font);
+  EXPECT_GT(ink.total, 0);
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(FontTest, NoClipLetsTextReachBeyondTheRectangle) {
+  CFont font;
+  ASSERT_TRUE(CreateTileFont(font, 18, kGothic));
+  // The same text and rectangle with DT_NOCLIP: some ink must land outside the rectangle.
+  EXPECT_GT(DrawOverlongLine(font, DT_NOCLIP).outside, 0);
 }
 
 TEST_F(FontTest, OpaqueModeFillsTheTextCellWithTheBackground) {
@@ -294,33 +300,27 @@
 }
 
 TEST_F(FontTest, WordBreakWrapsAtSpacesAndBetweenJapaneseCharacters) {
-  CFont font;
-  ASSERT_TRUE(CreateTileFont(font, 18, kGothic, FW_NORMAL));
-  CDC dc;
-  dc.SelectObject(&font);
+  ASSERT_TRUE(SelectTileFont(18, kGothic, FW_NORMAL));
   RECT latin{0, 0, 9 * 7, 0};
   // With DT_CALCRECT and DT_WORDBREAK the width stays as given and lines break to fit it. "abc
   // def" fills the 63 pixels (seven 9-pixel characters), so "ghi" goes to a second line: 36.
-  EXPECT_EQ(dc.DrawText("abc def ghi", &latin, DT_CALCRECT | DT_WORDBREAK), 36);
+  EXPECT_EQ(m_dc.DrawText("abc def ghi", &latin, DT_CALCRECT | DT_WORDBREAK), 36);
   EXPECT_EQ(latin.right, 9 * 7);
   RECT japanese{0, 0, 18 * 3, 0};
   // Seven full-width characters at three per 54-pixel line take three lines: 54.
-  EXPECT_EQ(dc.DrawText("おめでとう！！", &japanese, DT_CALCRECT | DT_WORDBREAK), 18 * 3);
+  EXPECT_EQ(m_dc.DrawText("おめでとう！！", &japanese, DT_CALCRECT | DT_WORDBREAK), 18 * 3);
 }
 
 TEST_F(FontTest, PrefixAmpersandsDisappearUnlessTurnedOff) {
-  CFont font;
-  ASSERT_TRUE(CreateTileFont(font, 18, kGothic, FW_NORMAL));
-  CDC dc;
-  dc.SelectObject(&font);
+  ASSERT_TRUE(SelectTileFont(18, kGothic, FW_NORMAL));
   RECT rc{};
-  dc.DrawText("&Exit && go", &rc, DT_CALCRECT | DT_SINGLELINE);
+  m_dc.DrawText("&Exit && go", &rc, DT_CALCRECT | DT_SINGLELINE);
   // A single & is removed and && becomes one &, so the measured width is that of "Exit & go".
-  EXPECT_EQ(rc.right, dc.GetTextExtent("Exit & go").cx);
+  EXPECT_EQ(rc.right, m_dc.GetTextExtent("Exit & go").cx);
   RECT raw{};
-  dc.DrawText("&Exit", &raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  m_dc.DrawText("&Exit", &raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   // DT_NOPREFIX keeps the ampersand in the measured text.
-  EXPECT_EQ(raw.right, dc.GetTextExtent("&Exit").cx);
+  EXPECT_EQ(raw.right, m_dc.GetTextExtent("&Exit").cx);
 }
 
 TEST_F(FontTest, StockFontDrawsText) {
